With "Other ...", an exposure ratio typed as "3/2" or "3:2" is silently read as 3, so the merge uses the wrong exposures. Accept ratios written as a quotient with either separator, and refuse one whose divisor is missing, unreadable, zero or negative.

For `k_variation_other`, `exposure_step` passes the typed text to `std::atof` and takes `log2` of the result. `atof` stops at the first character that cannot belong to a number, so whatever follows a slash or colon is dropped without a word. The text "3/2" becomes 3 and gives a step of about 1.585 stops, where the user means 1.5, or about 0.585 stops. The step passes the check for a finite value above 0, so nobody is told. Since `exposure_values` raises 2 to multiples of the step, three files get 1, 3 and 9 instead of 1, 1.5 and 2.25.

A quotient is a natural way to write a ratio, so I prefer reading it to refusing it. A small helper can look for the first '/' or ':' and divide the number before it by the number after it. I keep `atof` for both parts instead of the single-precision stream extraction defined just above. That way text without a separator goes through the same conversion as today and still reaches `log2` as a double: "2" still gives a step of 1.

The divisor needs care. It has to be above 0, otherwise the helper returns 0, whose `log2` is -inf, and the existing check refuses it. This covers "4/0", "4/" and "4:x", all of which pass as 4 today, so callers will notice that these are now refused. It also keeps "-4/-2" refused, although its plain quotient would be 2. A positive quotient of 1 or less, such as "1/4", gives a step of 0 or below and needs no rule of its own. An infinite or NaN quotient is caught by the same check.

The signature of `exposure_step` stays as it is, and the table steps do not go through the helper. The comment there that speaks of `atof` giving 0 has to follow the new reading. Tests should pin "3/2" and "3:2" to a step near 0.585, "4/1" to 2, and "4/0", "4/", "1/4" and "-4/-2" to a false return.

@@ -35,6 +35,16 @@
   return v;
 }
 
+// The typed ratio: a number, or a quotient written with '/' or ':'. Example: "3/2" and "3:2" give
+// 1.5. A divisor that is missing, unreadable or not above 0 gives 0, as unreadable text does.
+double ratio_from_text(const std::string& text) {
+  const double numerator = std::atof(text.c_str());
+  const size_t separator = text.find_first_of("/:");
+  if (separator == std::string::npos) return numerator;
+  const double divisor = std::atof(text.c_str() + separator + 1);
+  return divisor > 0.0 ? numerator / divisor : 0.0;
+}
+
 }  // namespace
 
 // Examples: "1/250" gives 0.004. In "1/250 sec" the space follows the slash, so the length is
@@ -69,8 +79,8 @@
 bool exposure_step(int variation, const std::string& ratio_text, float& step) {
   if (variation <= k_variation_exif || variation > k_variation_other) return false;
   // For "Other ..." the ratio is turned into stops. A ratio of "2" gives a step of 1, "1" gives 0
-  // (refused below), and unreadable text gives atof 0, whose log2 is -inf.
-  const float s = variation == k_variation_other ? float(std::log2(std::atof(ratio_text.c_str())))
+  // (refused below), "3/2" gives about 0.585, and unreadable text reads as 0, whose log2 is -inf.
+  const float s = variation == k_variation_other ? float(std::log2(ratio_from_text(ratio_text)))
                                                  : k_exposure_steps[variation];
   // This also refuses NaN, which log2 gives for a negative ratio.
   if (!(s > 0.f) || !std::isfinite(s)) return false;
